With JSON output, the upgrade command marks a module that did not get the new version only as `"result": "failure"`. A script cannot tell from that whether the upgrade was refused, a step failed, the module stayed silent after the transfer, or it came back with the wrong version. The cause has to be pieced together from other fields or from the progress text. For each module listed with a failure, the JSON should also say why, in a `"reason"` field. Entries of successful modules, the printed progress lines and the judgement itself should stay as they are.

The entry that `ToJson` writes for a module ends with its address, its old and new version, its steps and a `result` that is either `success` or `failure`. That last word comes from `AOk[i]`, a single boolean. The loop that fills this list computes `isNew` from several conditions at once: the transfer finished, the module answered, and the version is the right one. Once they are folded into one boolean, the JSON can no longer say which of them was false.

Some causes can be guessed from the other fields, but not all of them. The clearest gap is a refused upgrade. By the rules of the upgrade machine, a refused start puts the steps back to bare and keeps its explanation in `Refusal()`, so the entry has an empty `version`, steps without text and the word `failure`. The refusal text is probably printed as progress, but a program that reads the JSON document should not have to match that output to a MAC address.

I want the explanation to be made where the verdict is made. At that point the loop has the module's `TModuleRun` with its transfer flag and reported version, as well as the version named by the file. So I store the text in a new `sReason` member next to `sVersion`, and a helper, `FailureReason`, produces it. I leave the `isNew` expression untouched and call the helper only when `isNew` is false. The alternative is to let an empty reason mean success, but then the exit status would hang on whether some text happens to be empty, which is a poor basis for a verdict.

The helper checks the causes in the order in which a run meets them. Without a finished transfer, a non-empty `Refusal()` comes first, since it is documented as empty when the upgrade began. Next comes the first step whose `bFailed` is set, worded by `StepCaption` so that it uses the same wording as a step caption anywhere else. If neither applies, a general sentence says that the file was not transferred, so the field is not left blank. With a finished transfer, an empty `sVersion` means no answer. What remains is a wrong version, and the wording depends on whether the file names one.

Take a module that had version 1.2, receives a file that names 1.3, and still answers 1.2. Today its entry shows 1.2 as both `old_version` and `version`, and the result `failure`. With the change it also carries the reason "the module reports version 1.2, the file names 1.3". If the file names no version, the same answer gives "the version is still 1.2". An answer of 1.3 is a success in both cases, and that entry gets no `reason`.

For a module that never asks for its address, the first step ends with the text "Timeout30s,failure" at the default timing. The reason is then the caption of step 0 with that text in it. Captions are localised, so the field is meant for people and for log files. A script should keep branching on `result`, which does not change.

The order of calls matters in one respect. The upgrade objects are probably closed once every module has been judged, and I would rather not depend on what closing does to their steps. Taking the reason inside the judging loop and keeping it in the run avoids that question, and `ToJson` only has to write a stored string. The text goes through `JsonString` like the other values, so quotes or unusual characters in a refusal are handled the same way.

A test should pin down one entry per cause: a refused start, a timed-out step, silence after the transfer, a version other than the one the file names, and an unchanged version with a file that names none. It should also check that a successful entry has no `reason` key. In a run with one success and one failure, only the failed entry may carry the key, and the document must still parse.

@@ -30,6 +30,7 @@
     bool bRunning = false;
     bool bTransferred = false;
     QString sVersion; // reported after the upgrade
+    QString sReason;  // why the module is judged a failure; empty for a success
 };
 
 // Writes UTF-8 rather than the local encoding because the JSON result passes through here too.
@@ -59,8 +60,31 @@
     return QString();
 }
 
+// Why a module that is judged a failure failed. The causes are checked in the order in which a run
+// meets them, so the first one that applies is given and not a consequence of it.
+QString FailureReason(const TModuleRun& ARun, const QString& AsExpected) {
+    if (!ARun.bTransferred) {
+        // The refusal is empty when the upgrade began; then one of its steps has failed.
+        const QString refusal = ARun.Upgrade->Refusal();
+        if (!refusal.isEmpty()) return refusal;
+        for (int s = 0; s < TRefloUpgrade::StepCount; ++s) {
+            const TRefloUpgrade::TStep& step = ARun.Upgrade->Step(s);
+            if (step.bFailed) return TRefloUpgrade::StepCaption(s, step.sText);
+        }
+        return QStringLiteral("the file was not transferred");
+    }
+    if (ARun.sVersion.isEmpty())
+        return QStringLiteral("no answer to the version query after the transfer");
+    // An answer came, so the version itself is wrong: not the file's, or, when the file names none,
+    // the same as before.
+    if (!AsExpected.isEmpty())
+        return QStringLiteral("the module reports version %1, the file names %2")
+            .arg(ARun.sVersion, AsExpected);
+    return QStringLiteral("the version is still %1").arg(ARun.sVersion);
+}
+
 // AOk runs parallel to ARuns: entry i of both describes the same module, so the lists must have
-// equal length.
+// equal length. The entry of a failed module also has a "reason"; that of a successful one has none.
 QByteArray ToJson(const QList<TModuleRun*>& ARuns, const QString& AsExpected, const QString& AsFileName,
                   const QList<bool>& AOk) {
     QByteArray out = "{\"file\": " + JsonString(AsFileName) +
@@ -74,7 +98,9 @@
                ", \"ip\": " + JsonString(r.Dev->BindPeerIP()) +
                ", \"old_version\": " + JsonString(r.Dev->DsVer) + ", \"version\": " + JsonString(r.sVersion) +
                ", \"steps\": [" + steps + "], \"result\": " +
-               JsonString(AOk[i] ? QStringLiteral("success") : QStringLiteral("failure")) + "}";
+               JsonString(AOk[i] ? QStringLiteral("success") : QStringLiteral("failure"));
+        if (!AOk[i]) out += ", \"reason\": " + JsonString(r.sReason);
+        out += "}";
     }
     return out + "]}";
 }
@@ -205,6 +231,8 @@
         // differ from DsVer.
         const bool isNew = r->bTransferred && !r->sVersion.isEmpty() &&
                            (expected.isEmpty() ? r->sVersion != r->Dev->DsVer : r->sVersion == expected);
+        // Kept now, while the upgrade still holds its refusal and steps as the attempt left them.
+        if (!isNew) r->sReason = FailureReason(*r, expected);
         ok.append(isNew);
         if (!r->bTransferred)
             Line(progress, QStringLiteral("%1 failure").arg(Who(r->Dev)));
